The dot product checks in the profile kernel tests only use runs that begin at the first element of their own arrays. In the factorisation, a run can begin anywhere in a longer array. Please also cover runs that begin at different offsets and have other values around them, for both the single and the fourfold dot product. The sums must stay bit-for-bit in the promised order.

The present check for the single product calls `ProfileDotBlocked(x.data(), y.data(), len)`, so both runs start at the first element of a freshly allocated vector and end at its last. The fourfold check probably uses its vectors the same way, which is worth confirming. The kernels serve a blocked skyline factorisation, where a run is a piece of a longer array. Their header asks only for contiguous runs of doubles and states no alignment requirement. A kernel that relied on an aligned start, or let a neighbouring value into the sum, could therefore pass the present check.

I want the start of each run to be a variable of the test. A helper next to `Entries` can produce the same values, preceded by a chosen number of NaNs and followed by four more. NaN is the right filler because it carries through every later addition, so a single stray product turns the sum into NaN and the bit comparison with a finite sum fails. Zeros would hide exactly that mistake. The new test compares bits through `Bits` and takes its expected values from `FixedOrderDot`, so the promised order is still written down only once.

Offsets 0 to 3 are enough: they cover every position of a double within a group of four, whatever the allocator's own alignment is. The two factors need independent offsets, because a kernel may treat one operand differently from the other. I therefore loop over `sx` and `sy` separately, which gives 16 combinations. Within one fourfold call the x runs start at `(sx + k) % 4`, so the four runs never share one offset. Their lengths are `len + k`, which covers all four remainders for every parameter value. I check both kernels on the same pointers, so a failure message that names the run and its offsets shows which of them went wrong.

Take length 3. Under the present check, a kernel that wrongly summed a whole group of four would read one double past the end of each vector, and what it found there would be a matter of chance. With the new arrays, index 3 of the run is a NaN, so the sum is NaN and the check fails. For a correct kernel, take `sx` = 1, `sy` = 2 and `len` = 4. Run 0 starts at element 1 of its x array and element 2 of its y array, and its sum must have the same bits as `FixedOrderDot` over those four pairs.

The edge cases need no special handling. With length 0 the vector holds only NaNs, yet the pointers are valid and the expected sum is +0. With offset 0 nothing precedes the run, but the four trailing NaNs are still there. The kernels themselves need no change, since all of this follows from what their header already promises. The existing checks stay as they are.

@@ -48,6 +48,17 @@
     return v;
 }
 
+// The values of Entries as a run inside a longer array: shift places before
+// it and four after it are not a number, so that they must not count.
+std::vector<double> EntriesWithin(UINT len, double seed, UINT shift)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> v = Entries(len, seed);
+    v.insert(v.begin(), shift, nan);
+    v.insert(v.end(), 4, nan);
+    return v;
+}
+
 class ProfileKernelsOrder : public ::testing::TestWithParam<UINT>
 {
 };
@@ -57,6 +68,36 @@
     const UINT len = GetParam();
     const std::vector<double> x = Entries(len, 0.29), y = Entries(len, 0.71);
     EXPECT_EQ(Bits(ProfileDotBlocked(x.data(), y.data(), len)), Bits(FixedOrderDot(x.data(), y.data(), len)));
+}
+
+// Runs that start anywhere in a longer array, the two factors of a product
+// independently of each other.
+TEST_P(ProfileKernelsOrder, DotsOfRunsInsideLongerArraysMatchTheFixedOrderBitForBit)
+{
+    const UINT len = GetParam();
+    for (UINT sx = 0; sx < 4; ++sx)
+        for (UINT sy = 0; sy < 4; ++sy) {
+            const UINT lengths[4] = {len, len + 1, len + 2, len + 3};
+            std::vector<double> x[4], y[4];
+            const double* xs[4];
+            const double* ys[4];
+            for (UINT k = 0; k < 4; ++k) {
+                const UINT shift = (sx + k) % 4;
+                x[k] = EntriesWithin(lengths[k], 0.23 + 0.03 * k, shift);
+                y[k] = EntriesWithin(lengths[k], 0.79 - 0.04 * k, sy);
+                xs[k] = x[k].data() + shift;
+                ys[k] = y[k].data() + sy;
+            }
+            double out[4];
+            ProfileDotBlocked4(xs, ys, lengths, out);
+            for (UINT k = 0; k < 4; ++k) {
+                const std::uint64_t expected = Bits(FixedOrderDot(xs[k], ys[k], lengths[k]));
+                EXPECT_EQ(Bits(ProfileDotBlocked(xs[k], ys[k], lengths[k])), expected)
+                    << "run " << k << ", length " << lengths[k] << ", starts " << (sx + k) % 4 << " and " << sy;
+                EXPECT_EQ(Bits(out[k]), expected)
+                    << "run " << k << ", length " << lengths[k] << ", starts " << (sx + k) % 4 << " and " << sy;
+            }
+        }
 }
 
 TEST_P(ProfileKernelsOrder, FourDotsMatchTheFixedOrderBitForBit)
